The send-cycle benchmark takes a mistyped count such as "10k" as 0, so that measurement is skipped without a word. A count on the command line that is not a whole number from 0 up should end the run before anything is measured, with a usage text on stderr.

In main, `arquivos` and `documentos` come from `QByteArray::toInt()` called without its success flag. That call answers 0 both for the text "0" and for any text it cannot convert. A count of 0 is the documented way to skip a part, so a typing mistake cannot be told apart from a deliberate skip. The person at the terminal then misses a measurement and probably sees no error for it.

With the first argument "10k", the present code sets `arquivos` to 0. Under the new code `lerQuantidade` answers -1, and main prints the usage text and returns 1. With "--help" the present code also gets 0 files, leaves `documentos` at 1000 and goes on to start the service. The new code shows the usage text instead, so asking for help works as a side effect, though with exit code 1. With "500 0" both versions give 500 and 0, and a missing argument still gives 10000 or 1000.

I put the conversion in one helper because both arguments need the same rule, and repeating the flag and the sign test in main would be clumsier. The value -1 is free to mean a refused count, since no negative count makes sense. A negative number such as "-5" is therefore refused as well, and so is a number too large for an `int`, because `toInt` reports failure for it. Falling back to the default would be worse than refusing, since the run would then measure an amount nobody asked for.

The check stays after the `QApplication` constructor, which takes its own options such as `-platform` out of `argc` and `argv`. Reading the counts earlier would refuse those options. It also stands before `ServicoSimulado` is created, so a refused run starts no service. Worth trying by hand are no arguments, "0 0", "10k", "-5" and a bad second argument after a good first one.

@@ -389,6 +389,18 @@
            && razaoCpu <= 1.2;
 }
 
+// A count from the command line: `padrao` when it was left out, -1 when it is not
+// a whole number from 0 up.
+int lerQuantidade(int argc, char** argv, int posicao, int padrao)
+{
+    if (argc <= posicao) {
+        return padrao;
+    }
+    bool numero = false;
+    const int quantidade = QByteArray(argv[posicao]).toInt(&numero);
+    return numero && quantidade >= 0 ? quantidade : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -399,8 +411,13 @@
     Memoria::manterFolgaDoHeap();   // as the program starts
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int arquivos = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int documentos = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    const int arquivos = lerQuantidade(argc, argv, 1, 10000);
+    const int documentos = lerQuantidade(argc, argv, 2, 1000);
+    if (arquivos < 0 || documentos < 0) {
+        std::fprintf(stderr, "usage: bench_ciclo [files to scan] [documents to upload]\n"
+                             "(whole numbers, defaults 10000 and 1000; 0 skips that part)\n");
+        return 1;
+    }
 
     ServicoSimulado servico;
     if (!servico.iniciar()) {
